The what's-new store tests mostly stop once the start decision is made. Closing the sheet is checked only where the running version and the release's version are both 1.3.0, so a store that remembered the release's version instead would pass, and its users would see the same notes at every launch. Please follow releases through to dismissal and the next launch, including updates this build has no notes for, last-seen versions from the legacy callback, sheets left open, and releases set as pending directly. Closing with nothing pending should also be shown to store the version.

The start rule table checks what a store decides on construction: which release is pending and what the settings hold at that moment. It then moves on to the next row. The store's job is longer than that, because a pending release has to be dismissed and must then stay away at the next launch. That second half is where the user would notice a mistake, so I want the table to cover it too.

The gap is concrete. In the sheet test, closing the sheet leaves 1.3.0 in the settings, and the comment there says that this equals the running version. The stored value therefore cannot tell two behaviours apart: storing the running version, which the header documents for `dismiss`, and storing the version of the release that was on screen. Both give 1.3.0 in that test, and both leave the relaunch with nothing pending.

The row that goes from 1.3.0 to 1.3.2 does separate them. There the pending release is 1.3.0, because this build has no notes for 1.3.2. Under the present lines the row checks that 1.3.0 is pending and that the stored value is still 1.3.0, and then it ends. If dismissal stored the release's version, the settings would stay at 1.3.0, and the next launch of 1.3.2 would again look like an update and offer the same notes.

With the new lines, that row goes on to call `dismiss`, expects 1.3.2 in the settings, and starts a second store for 1.3.2 that must have nothing pending. A store that wrote 1.3.0 would fail the check on the stored value and then the check on the relaunch. I add these steps to the loop rather than to one separate test, because the other pending rows get the same treatment at no extra cost. The row that starts from junk is a good example, since dismissal has to replace junk with 1.2.0.

Rows with nothing pending skip the dismissal but still go through the relaunch. On the downgrade row the stored 1.3.0 must survive a second launch of 1.2.0 as well as the first. On the row from 1.0.0 to 1.1.0 the constructor has already stored 1.1.0, so the second launch compares equal versions. In each case the right result is that nothing is offered and the stored value does not change.

The relaunch goes into a fixture helper, `expectQuietRelaunch`, because several tests need it. It reads the stored value, builds a store over the same settings, and expects no pending release and the same stored value afterwards. It takes an optional legacy callback, since a real relaunch would pass the same callback again. I use `SCOPED_TRACE` around the calls so that a failure inside the helper still names the row it came from.

I also add a few rows to the table. Going from 1.2.9 to 1.2.10 must count as an update and offer 1.2.1, whereas a text comparison would put 1.2.10 first and offer nothing. A running version of "1.3" must reach the 1.3.0 notes, because a missing place counts as zero. A running "1.3.0-beta" ties with a stored 1.3.0, because its last part is not a number. A first launch of 1.0.0 simply records 1.0.0.

The legacy callback deserves a table of its own. The existing test compares a legacy value with a stored one, but it does not say what happens when the callback itself has no version, or when its version leads to an update without notes. The first case should act like a first launch, and the second should store the running version at once. When a release is pending, the key must stay missing until dismissal.

The relaunch matters most for the legacy case. The callback still answers 1.2.0 after the user has closed the sheet, so the running 1.3.2 would offer the 1.3.0 notes again if the stored value did not take precedence. Passing the same callback to the helper pins that down. I leave out a legacy version equal to the running one, because the contract does not clearly say whether the key is written then, and a test should not settle that by accident.

The opposite case is a sheet that nobody closes. With 1.2.0 stored, a launch of 1.2.1 offers 1.2.1, and a second launch of 1.2.1 must offer it again, because the stored value has not moved. A later launch of 1.3.0 then offers 1.3.0. Once that one is dismissed, neither 1.3.0 nor a step back to 1.2.1 offers anything. This is a sequence over one settings file, so a short loop expresses it better than independent rows.

In the test with the same version twice, the present lines stop after finding that the headline is "first". I want to know as well that the second entry does not step in once the first is dismissed. That needs a relaunch over the same list, so the list becomes a local `notes` vector used by both stores. I do not add a case for a list in another order, because I would first have to check whether the store relies on the order it is given.

The sheet test has two softer spots. It checks that `presentedRelease(true)` returns something, but not that it is the pending release, so I compare the two optionals. `Release` has a defaulted equality that includes the item ids, and a copy keeps those ids, so the comparison is exact. After writing another release through the binding, I also check that 1.3.0 is still pending, since an unchanged signal count alone does not prove that.

The second soft spot is the last close. Its comment says that closing with nothing pending still stores the version, yet only the signal count is checked afterwards. Adding a check of the stored value alone would prove nothing, because 1.3.0 is already there from the previous close. I therefore remove the key first, so the 1.3.0 that is read afterwards can only come from that call.

Finally, `setPending` is public and needs direct coverage. Starting with nothing pending, setting the 1.2.1 release must notify once, turn the `hasPending` property true and present that release when allowed. Dismissing it must notify again and, from a cleared key, store the running 1.3.0 and not 1.2.1. I read `hasPending` through `property`, because the notify signal exists for such readers. I do not count signals when one release replaces another, as the property's value does not change there and the contract leaves it open.

@@ -3,7 +3,9 @@
  * the store that decides whether a release's notes should be shown. The store gets the list of
  * releases, the settings and the running version, and decides on construction by comparing the
  * running version with the stored one. Either a release is then pending, with the stored value
- * left alone until the sheet is closed, or nothing is.
+ * left alone until the sheet is closed, or nothing is. The tests also follow a release past that
+ * decision: dismissing it stores the running version, and the next launch of that version has
+ * nothing to show.
  */
 #include "onboarding/qx_whats_new_store.h"
 
@@ -81,6 +83,16 @@
     test::TempDir dir;
     QSettings defaults{dir.path() + "/defaults.ini", QSettings::IniFormat};
     QVariant stored() { return defaults.value(QXWhatsNewStore::kKey); }
+
+    // Starts another store over the same settings, as the next launch of `running` would, and
+    // expects it to offer nothing and to leave the stored value as it is.
+    void expectQuietRelaunch(const char* running, QXWhatsNewStore::LegacyLastSeen legacy = {})
+    {
+        const QString before = stored().toString();
+        QXWhatsNewStore relaunch(kNotes, defaults, running, legacy);
+        EXPECT_FALSE(relaunch.hasPending());
+        EXPECT_EQ(stored().toString(), before);
+    }
 };
 
 } // namespace
@@ -90,7 +102,8 @@
     // An update offers the newest note that is not newer than the running version, even one equal
     // to the stored version: going from 1.3.0 to 1.3.2 offers 1.3.0. The stored value does not
     // move while a note is pending. When an update has no note to offer, as from 1.0.0 to 1.1.0,
-    // the running version is stored at once.
+    // the running version is stored at once. Dismissing a pending note stores the running version,
+    // not the note's, and either way the next launch of the same version offers nothing.
     const struct {
         const char* stored; // nullptr: nothing stored
         const char* running;
@@ -98,6 +111,7 @@
         const char* storedAfter;
     } cases[] = {
         {nullptr, "1.3.0", nullptr, "1.3.0"}, // first launch
+        {nullptr, "1.0.0", nullptr, "1.0.0"}, // first launch, every known note is newer
         {"1.2.0", "1.3.0", "1.3.0", "1.2.0"}, // update
         {"1.2.1", "1.2.1", nullptr, "1.2.1"}, // same version
         {"1.3.0", "1.2.0", nullptr, "1.3.0"}, // downgrade: nothing written
@@ -105,6 +119,9 @@
         {"1.0.0", "1.1.0", nullptr, "1.1.0"}, // every known note is newer
         {"1.2", "1.2.0", nullptr, "1.2"}, // equal
         {"1.2.0", "1.2.1", "1.2.1", "1.2.0"}, // the newest not newer than the running one
+        {"1.2.9", "1.2.10", "1.2.1", "1.2.9"}, // an update by number, though not as text
+        {"1.2.0", "1.3", "1.3.0", "1.2.0"}, // the missing part is zero, so 1.3.0 is not newer
+        {"1.3.0", "1.3.0-beta", nullptr, "1.3.0"}, // "0-beta" is not a number: equal
         {"junk", "1.2.0", "1.2.0", "junk"}, // not a version: all zeros
         {"1.2.0", "0", nullptr, "1.2.0"}, // the application's version unknown
     };
@@ -122,6 +139,16 @@
             EXPECT_FALSE(store.pending()) << where;
         }
         EXPECT_EQ(stored().toString(), QString(c.storedAfter)) << where;
+        EXPECT_EQ(store.hasPending(), c.pending != nullptr) << where;
+        EXPECT_EQ(store.current(), QString(c.running)) << where;
+
+        SCOPED_TRACE(where);
+        if (c.pending) {
+            store.dismiss();
+            EXPECT_FALSE(store.hasPending());
+            EXPECT_EQ(stored().toString(), QString(c.running));
+        }
+        expectQuietRelaunch(c.running);
     }
 }
 
@@ -140,12 +167,49 @@
     EXPECT_FALSE(storedWins.pending());
 }
 
+TEST_F(WhatsNewTest, LegacyLastSeenFollowsTheStartRule)
+{
+    // The callback's version goes through the same rule as a stored one, and having none is a
+    // first launch. The callback gives the same answer at the relaunch, which is quiet because
+    // the version stored by then comes first.
+    const struct {
+        std::optional<QString> legacy; // nullopt: the callback has no version either
+        const char* running;
+        const char* pending; // nullptr: nothing pending
+    } cases[] = {
+        {std::nullopt, "1.3.0", nullptr},
+        {"1.2.0", "1.3.2", "1.3.0"},
+        {"1.0.0", "1.1.0", nullptr}, // every known note is newer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running);
+        defaults.clear();
+        const auto legacy = [&c] { return c.legacy; };
+        QXWhatsNewStore store(kNotes, defaults, c.running, legacy);
+        ASSERT_EQ(store.hasPending(), c.pending != nullptr);
+        if (c.pending) {
+            EXPECT_EQ(store.pending()->version, QString(c.pending));
+            EXPECT_FALSE(stored().isValid());
+            store.dismiss();
+        }
+        EXPECT_EQ(stored().toString(), QString(c.running));
+        expectQuietRelaunch(c.running, legacy);
+    }
+}
+
 TEST_F(WhatsNewTest, SameVersionTwiceTheEarlierWins)
 {
     defaults.setValue(QXWhatsNewStore::kKey, "1.0");
-    QXWhatsNewStore store({note("1.2.0", "first"), note("1.2.0", "second"), note("1.1")}, defaults, "1.2.0");
+    const std::vector<Release> notes{note("1.2.0", "first"), note("1.2.0", "second"), note("1.1")};
+    QXWhatsNewStore store(notes, defaults, "1.2.0");
     ASSERT_TRUE(store.pending());
     EXPECT_EQ(store.pending()->headline, QStringLiteral("first"));
+
+    // The second does not take the place of the dismissed first, now or at the next launch.
+    store.dismiss();
+    EXPECT_FALSE(store.pending());
+    QXWhatsNewStore relaunch(notes, defaults, "1.2.0");
+    EXPECT_FALSE(relaunch.pending());
 }
 
 TEST_F(WhatsNewTest, SheetBindingAndDismissal)
@@ -157,9 +221,12 @@
     // without marking it as seen.
     EXPECT_FALSE(store.presentedRelease(false));
     ASSERT_TRUE(store.presentedRelease(true));
+    EXPECT_TRUE(store.presentedRelease(true) == store.pending());
 
     store.setPresentedRelease(kNotes[1]); // writing a release does nothing
     EXPECT_EQ(changed.count(), 0);
+    ASSERT_TRUE(store.pending());
+    EXPECT_EQ(store.pending()->version, QStringLiteral("1.3.0"));
     EXPECT_EQ(stored().toString(), QStringLiteral("1.2.0"));
 
     store.setPresentedRelease(std::nullopt); // closed: seen
@@ -167,7 +234,11 @@
     EXPECT_FALSE(store.pending());
     EXPECT_EQ(stored().toString(), QStringLiteral("1.3.0"));
 
-    store.setPresentedRelease(std::nullopt); // nothing pending: still stores, no notification
+    // Nothing pending: closing still stores the running version, with no notification. The key is
+    // removed first, so that the value can only come from this call.
+    defaults.remove(QXWhatsNewStore::kKey);
+    store.setPresentedRelease(std::nullopt);
+    EXPECT_EQ(stored().toString(), QStringLiteral("1.3.0"));
     EXPECT_EQ(changed.count(), 1);
 
     // Closing the sheet stored 1.3.0, which equals the running version, so a new store over the
@@ -175,3 +246,40 @@
     QXWhatsNewStore relaunch(kNotes, defaults, "1.3.0");
     EXPECT_FALSE(relaunch.pending());
 }
+
+TEST_F(WhatsNewTest, UndismissedNoteIsOfferedAgain)
+{
+    // Nobody closes the sheet during these launches, so the stored 1.2.0 stands and each of them
+    // offers the newest note it can.
+    defaults.setValue(QXWhatsNewStore::kKey, "1.2.0");
+    for (const char* running : {"1.2.1", "1.2.1", "1.3.0"}) {
+        QXWhatsNewStore store(kNotes, defaults, running);
+        ASSERT_TRUE(store.pending()) << running;
+        EXPECT_EQ(store.pending()->version, QString(running));
+        EXPECT_EQ(stored().toString(), QStringLiteral("1.2.0")) << running;
+    }
+
+    QXWhatsNewStore closed(kNotes, defaults, "1.3.0");
+    closed.dismiss();
+    expectQuietRelaunch("1.3.0");
+    expectQuietRelaunch("1.2.1"); // a step back does not bring the older note up again
+}
+
+TEST_F(WhatsNewTest, PendingSetDirectly)
+{
+    QXWhatsNewStore store(kNotes, defaults, "1.3.0"); // first launch: nothing pending
+    QSignalSpy changed(&store, &QXWhatsNewStore::pendingChanged);
+    EXPECT_FALSE(store.presentedRelease(true));
+
+    store.setPending(kNotes[1]);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(store.property("hasPending").toBool());
+    EXPECT_FALSE(store.presentedRelease(false));
+    EXPECT_TRUE(store.presentedRelease(true) == std::optional<Release>(kNotes[1]));
+
+    defaults.remove(QXWhatsNewStore::kKey);
+    store.dismiss();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(store.property("hasPending").toBool());
+    EXPECT_EQ(stored().toString(), QStringLiteral("1.3.0")); // not the note's 1.2.1
+}
